The X desktops can only be started in a few fixed variants, each of which changes one option: the depth, the scale or the window manager. There is no way to run a test on a 16-bit screen at a fractional scale, or without a window manager at scale 2, although XDesktop takes any such mix. makeDesktop() should accept "x11" followed by an optional "-depth16", "-depth24" or "-depth30", an optional "-no-wm" and an optional "-scale" with a number from 1 to below 5, in that order and with at least one part present. Names accepted today must build the same desktops, and desktopNames() must list the same names.

Each X entry in the table pairs a name with a lambda that builds one fixed XDesktop::Options. "x11-depth16" gives {16, true, 1}, "x11-scale1.5" gives {24, true, 1.5} and "x11-no-wm" gives {24, false, 1}. Every one of these differs from the plain {24, true, 1} in at most one field, so no two options are ever varied together. makeDesktop() compares the whole name with each entry and returns null when none is equal, so a mix can't be requested at all.

That is a real gap, because the options affect the same pixels. The comment beside the fractional entries says that the toolkit's buffer there is the window's size times the scale, rounded. Today that rounding is only exercised at depth 24 with a window manager running. The tests pass the value of GLTRIANGLE_DESKTOP straight to makeDesktop(), so once a name is understood there, anyone can run them on that mix without touching a test.

The obvious small step is to add more entries to the table. With three depths, two window manager settings and an open-ended set of scales, that is a long list to write out, and it would still miss the scale somebody wants next. It would also lengthen what desktopNames() returns, and whatever walks that list would probably start more servers. I want the mixes available on request and the list left as it is.

The names already follow a pattern: "x11" and then a part that says what is different. So I let the name itself carry the options. makeXDesktop() matches the name against one regular expression with three optional parts, starts from depth 24 and scale 1 with a window manager, and changes only what the name mentions. The parts come in the order of the fields of XDesktop::Options: depth, window manager, scale. A fixed order means a given mix of parts is written one way only, and the expression stays short.

With that in place, the lambdas in the table would state the same facts a second time. A listed name could then say one thing while its lambda does another. I therefore have the X entries built by a small helper, x11(), which takes the name and makes a maker that calls makeXDesktop() with it. The listed names and the unlisted mixes then go through the same code, and the seven repeated lambdas go away.

Two names show the effect. "x11-depth16-scale1.5" equals no entry today, so makeDesktop() falls out of its loop and returns null. Afterwards the loop still finds nothing, but the final makeXDesktop() call matches depth "16" and scale "1.5" and builds an XDesktop with {16, true, 1.5}. "x11-no-wm" is found in the table both before and after. Today its lambda passes {24, false, 1}; afterwards the expression matches only the "-no-wm" part, which clears the window manager flag and leaves depth 24 and scale 1, so the options are the same three values.

The names that should still give null need some care. A bare "x11" is not a name today, and an expression made only of optional parts would accept it. The lookahead (?=-) after "x11" demands a hyphen, and "x11-" fails as well because nothing consumes that hyphen. A depth other than 16, 24 or 30 is refused, since those are the depths the X entries already use and I have no grounds to promise that another one works. Parts in the wrong order, such as "x11-scale2-no-wm", give null too.

The scale needs a limit, because XDesktop sizes its screen as 2560 by 1600 times the scale. Someone who forgets the point and types "x11-scale125" should get null rather than a request for a gigantic screen. The expression takes one digit from 1 to 4 with an optional fraction, so 1.75 and 4.5 are accepted, while 0.5, 5 and 125 are not. That leaves plenty of room above the largest listed scale, which is 2.

Reading the number has a trap of its own. std::stod() follows the C locale, and a toolkit application may set that from the user's environment. Under a locale with a decimal comma, "1.25" would then be read as 1, and the test would quietly run at the wrong scale. I read it through a std::istringstream imbued with std::locale::classic(), which always takes the point. The expression has already checked the text, so the extraction has nothing malformed to deal with. The result for "1.25" is the same double as the literal in the present entry.

The new call replaces the final return in makeDesktop(), so the table is still consulted first. A "kde-" name in a build without GLTRIANGLE_KDE still ends in null, because it doesn't begin with "x11". A returned XDesktop says no more than before about whether its server came up; callers still have to ask isRunning(). The comments that describe the table as the whole story need to say that X names go further, and desktopNames() should say that it leaves the other mixes out.

I keep this to the X desktops. The compositor sessions take a platform and a scale through their own constructors, and whether each compositor accepts an arbitrary scale on each platform would have to be checked separately. For XDesktop the options are already independent fields of one struct, so combining them asks nothing new of the class.

A test should pin down both sides. "x11-depth16-scale1.5" should give a desktop whose scale() is 1.5, and "x11-no-wm-scale2" one whose framesWindows() is false and whose scale() is 2. "x11", "x11-depth8", "x11-scale125" and "x11-scale2-no-wm" should give null. It is also worth checking that desktopNames() returns its present names in their present order, and that "x11-scale1.25" still reports a scale() of 1.25 when the process runs under a locale with a decimal comma.

@@ -2,7 +2,9 @@
  * Keeps one table that pairs each desktop's name with a function that builds it. makeDesktop()
  * looks a name up there and runs its maker, and desktopNames() lists the same table, so a new
  * entry shows up in both. Nothing is started by listing the names; a desktop comes up only when
- * its maker runs. The KDE entries exist only in a build with GLTRIANGLE_KDE.
+ * makeDesktop() makes it. The KDE entries exist only in a build with GLTRIANGLE_KDE. An X
+ * desktop's name spells its options, so makeDesktop() also takes mixes of them that the table
+ * does not list.
  */
 #include "Desktops.h"
 
@@ -14,10 +16,43 @@
 #include "XDesktop.h"
 
 #include <functional>
+#include <locale>
+#include <regex>
+#include <sstream>
 #include <utility>
 
 namespace {
 using Maker = std::function<std::unique_ptr<Desktop>()>;
+
+// The X desktop whose options name spells: "x11", then "-depth16", "-depth24" or "-depth30",
+// "-no-wm" for no window manager, and "-scale" with a number from 1 to below 5. Any part may be
+// left out, but not all of them, and their order is fixed. Null for any other name.
+std::unique_ptr<Desktop> makeXDesktop(const std::string &name)
+{
+    static const std::regex form(
+        R"(x11(?=-)(?:-depth(16|24|30))?(-no-wm)?(?:-scale([1-4](?:\.[0-9]+)?))?)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form))
+        return nullptr;
+
+    // The options go by position: depth, window manager, scale.
+    XDesktop::Options options{24, !parts[2].matched, 1};
+    if (parts[1].matched)
+        options.depth = std::stoi(parts[1].str());
+    if (parts[3].matched) {
+        // std::stod() would follow the process's locale, which may have a decimal comma.
+        std::istringstream number(parts[3].str());
+        number.imbue(std::locale::classic());
+        number >> options.scale;
+    }
+    return std::make_unique<XDesktop>(options);
+}
+
+// The table's entry for an X desktop, whose name alone tells its options.
+std::pair<std::string, Maker> x11(const std::string &name)
+{
+    return {name, [name] { return makeXDesktop(name); }};
+}
 
 // Every desktop the scenarios run on, by the name a test entry gives.
 const std::vector<std::pair<std::string, Maker>> &desktops()
@@ -25,38 +60,15 @@
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
     static const std::vector<std::pair<std::string, Maker>> all = {
-        {"x11-depth24",
-         [] {
-             // The options go by position: depth, window manager, scale. Only x11-no-wm passes
-             // false for the second.
-             return std::make_unique<XDesktop>(XDesktop::Options{24, true, 1});
-         }},
-        {"x11-depth16",
-         [] {
-             return std::make_unique<XDesktop>(XDesktop::Options{16, true, 1});
-         }},
-        {"x11-depth30",
-         [] {
-             return std::make_unique<XDesktop>(XDesktop::Options{30, true, 1});
-         }},
-        {"x11-scale2",
-         [] {
-             return std::make_unique<XDesktop>(XDesktop::Options{24, true, 2});
-         }},
+        x11("x11-depth24"),
+        x11("x11-depth16"),
+        x11("x11-depth30"),
+        x11("x11-scale2"),
         // Fractional scales, where the toolkit's buffer is the window's size
         // times the scale rounded.
-        {"x11-scale1.25",
-         [] {
-             return std::make_unique<XDesktop>(XDesktop::Options{24, true, 1.25});
-         }},
-        {"x11-scale1.5",
-         [] {
-             return std::make_unique<XDesktop>(XDesktop::Options{24, true, 1.5});
-         }},
-        {"x11-no-wm",
-         [] {
-             return std::make_unique<XDesktop>(XDesktop::Options{24, false, 1});
-         }},
+        x11("x11-scale1.25"),
+        x11("x11-scale1.5"),
+        x11("x11-no-wm"),
         {"wayland", [] { return std::make_unique<SwayDesktop>(SwayDesktop::Platform::Wayland); }},
         {"xwayland", [] { return std::make_unique<SwayDesktop>(SwayDesktop::Platform::Xwayland); }},
         // The output at a fractional scale, which the toolkit draws at
@@ -92,13 +104,14 @@
         if (known == name)
             return make();
     }
-    // A "kde-" name ends here too in a build without GLTRIANGLE_KDE.
-    return nullptr;
+    // Not in the table, but it may be another mix of an X desktop's options. Anything else gets
+    // null, a "kde-" name too in a build without GLTRIANGLE_KDE.
+    return makeXDesktop(name);
 }
 
 std::vector<std::string> desktopNames()
 {
-    // In the table's order.
+    // In the table's order, without the other mixes that makeDesktop() takes for X desktops.
     std::vector<std::string> names;
     for (const auto &desktop : desktops())
         names.push_back(desktop.first);
